Correcting a row of the distribution grid takes too many steps. An amount typed in the wrong column has to be typed again in the other one, an unwanted row has to be emptied cell by cell, and the account and description of the row above have to be entered again for a split.

From a cell of the grid, F5 should repeat the account and description of the row above, F6 should move the row's amount to its other column, and F8 should clear the row. The totals must follow, an amount still being typed must count for F6, and the account, debit and credit cells should show these keys as a hint.

The grid has one keyboard aid today. FormKeyDown recognises F2 without modifiers, and inside the grid it opens the account search only when the focus is in the row's account cell. Every other key goes to TModuleForm::FormKeyDown, which moves the focus on Enter, Down and Up. F5, F6 and F8 therefore do nothing for a row, so they are free to take.

The amounts change only when a cell is left. OnDbExit parses the debit cell, reads the row's earlier debit, calls setDebit and then hands the earlier value to leaveDebit. OnCDExit does the same for the credit. A correction is thus always a matter of typing and leaving cells. GridAmounts already keeps the totals in step with a row, so no new arithmetic is needed.

The order of those three calls matters. The earlier value has to be read before it is overwritten, because leaveDebit derives the total's change from it. The new keys need the same sequence with amounts that nobody typed, and writing it out again for each key would invite a mistake. I put it into two small helpers, storeDebit and storeCredit, and let both exits use them, so there is one place where a row's debit or credit is replaced.

F6 needs some care about what counts as the row's amount. Take a row whose stored debit is 100.00 and whose debit cell now reads 250.00, with the focus still in it. amounts_ still holds 100.00, because the cell has not been left. Moving the stored amount would put 100.00 in the credit and throw away what the user sees. So F6 first takes the text of the focused debit or credit cell through typedAmount, and only then changes the side.

With that row as the only one that has an amount, the totals start at 100.00 debit and 0 credit. Under the present code F6 leaves them there. With the new code the typed 250.00 is stored first, then the debit becomes 0 and the credit 250.00, and the totals read 0 and 250.00. A second F6 brings the amount back to the debit.

If the typed text is not an amount, typedAmount already says why and keeps the focus in the cell. F6 then stops before it touches amounts_, so neither the row nor the totals change. I prefer this to a separate message in the key handler, since the user gets the same explanation as when leaving the cell.

A quieter case is F6 pressed in the empty credit cell of a row that has a debit. The cell parses as 0, which is what amounts_ already holds for the credit. I store the typed amount only when it differs from the stored one, so an untouched cell cannot disturb the opposite column before the move. The move itself remembers both amounts, empties both columns and then writes the amount on its new side. It does not depend on how leaveDebit treats a zero.

F8 stores 0 in both columns, sets the account to 0 and clears the description. It passes 0 as the account the description was written for. That detail matters because AccountEditExit skips an account that equals the last one described: if the old number were kept there, typing the same account after F8 would leave the description blank. F8 does not parse the focused cell, so it also gets rid of text that is not an amount, and the redraw replaces that text.

F5 copies the account and the description from the row above, including a description typed by hand, and records the account as described. Leaving the account cell afterwards therefore keeps that text. In row 1 there is nothing above: the grid accessors read a row outside 1 to 9 as 0, and an account of 0 makes F5 do nothing. The same test covers a row above without an account.

F5 must not redraw the amounts. Someone may have typed 55 in the debit cell and then pressed F5 before leaving it. Calling showAmounts there would overwrite the 55 with the stored value. F5 returns before the redraw, and only the two keys that change amounts reach showAmounts and showTotals.

A held key sends repeats, and F6 would then carry the amount back and forth and end on an arbitrary side. I consume the repeats without acting on them. The keys count only without modifiers, as F2 does, and only when the focused widget has a row. Elsewhere on the form they still go to the base.

The work stays inside FormKeyDown because the steps use the form's private grid accessors, and the class declaration can stay as it is. What needs only GridAmounts or the key event goes into the anonymous namespace. The action runs through ui::guarded like the other handlers. I considered a context menu or buttons per row, but the form already answers F2 in this function, and keys suit people who type entries.

Keys that nobody knows about are of little use, so the account, debit and credit cells get a hint that names them. The hint is set in connectEvents and set again on LanguageManager's languageChanged signal, in English and French like the form's other texts. The cells probably have no hint of their own today, which still has to be checked. The help text probably deserves a mention of the keys as well.

Tests should pin F6 on a stored debit, on a stored credit, on text not yet left and on text that is refused, each with both totals. They should also press F8 and retype the same account to see its description return, press F5 in row 1 and in a row below a hand-written description, and press F5 with an amount half typed. A repeated F6 event should change nothing, and the existing checks of the two amount exits should hold as they are, since both still run the same three calls in the same order.

@@ -1,4 +1,6 @@
-// The entry form's events: the header fields' exits, the lookups, the grid's cells and Accept.
+// The entry form's events: the header fields' exits, the lookups, the grid's cells and row keys
+// (F5 repeats the account above, F6 moves the amount to the other column, F8 clears the row) and
+// Accept.
 #include "TEntryForm.h"
 
 #include "TEntry_dm.h"
@@ -45,6 +47,53 @@
 std::string text(const QString& value)
 {
     return value.toStdString();
+}
+
+// What a key does to the grid row that has the focus.
+enum class RowAction { RepeatAbove, SwitchSide, Clear };
+
+// The row action of a key pressed without modifiers; nothing for any other key.
+std::optional<RowAction> rowActionOf(const QKeyEvent& key)
+{
+    if (key.modifiers() != Qt::NoModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_F5: return RowAction::RepeatAbove;
+    case Qt::Key_F6: return RowAction::SwitchSide;
+    case Qt::Key_F8: return RowAction::Clear;
+    default: return std::nullopt;
+    }
+}
+
+// The row's debit becomes `amount` and the totals follow. The earlier debit is read first, because
+// setDebit overwrites it and leaveDebit is given that earlier value.
+void storeDebit(GridAmounts& amounts, int row, db::Money amount)
+{
+    const db::Money remembered = amounts.debit(row);
+    amounts.setDebit(row, amount);
+    amounts.leaveDebit(row, remembered);
+}
+
+// The same for the row's credit.
+void storeCredit(GridAmounts& amounts, int row, db::Money amount)
+{
+    const db::Money remembered = amounts.credit(row);
+    amounts.setCredit(row, amount);
+    amounts.leaveCredit(row, remembered);
+}
+
+// The row's debit becomes its credit, or its credit its debit. Both columns are emptied before the
+// amount is written on its new side; a row without an amount stays without one.
+void switchSide(GridAmounts& amounts, int row)
+{
+    const db::Money debit = amounts.debit(row);
+    const db::Money credit = amounts.credit(row);
+    storeDebit(amounts, row, db::Money());
+    storeCredit(amounts, row, db::Money());
+    if (debit != db::Money())
+        storeCredit(amounts, row, debit);
+    else if (credit != db::Money())
+        storeDebit(amounts, row, credit);
 }
 
 } // namespace
@@ -68,6 +117,19 @@
     // The cash box's slot carries the checked state into cashBoxClicked.
     connect(cashBox_, &QCheckBox::clicked, this,
             [this](bool checked) { ui::guarded([this, checked] { cashBoxClicked(checked); }); });
+    // The cells' hint names the row keys; it is set again whenever the language changes.
+    const auto hintRowKeys = [this] {
+        const QString keys =
+            l10n::text("F5: account of the row above. F6: amount to the other column. F8: clear the row.",
+                       "F5 : compte de la ligne du dessus. F6 : montant dans l'autre colonne. F8 : vider la ligne.");
+        for (const GridRow& cells : grid_) {
+            cells.account->setToolTip(keys);
+            cells.debit->setToolTip(keys);
+            cells.credit->setToolTip(keys);
+        }
+    };
+    hintRowKeys();
+    connect(&l10n::LanguageManager::instance(), &l10n::LanguageManager::languageChanged, this, hintRowKeys);
     // Each row's lambdas capture their own row number, so one handler serves all nine rows.
     for (int row = 1; row <= gridRows; ++row) {
         const GridRow& cells = grid_[std::size_t(row - 1)];
@@ -92,8 +154,10 @@
 
 bool TEntryForm::FormKeyDown(QKeyEvent* key)
 {
+    QWidget* focus = QApplication::focusWidget();
+    // 0 when the focus is outside the grid.
+    const int row = focus ? rowOf(focus) : 0;
     if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier) {
-        QWidget* focus = QApplication::focusWidget();
         // F2 opens the client lookup only while the code is enabled; it is disabled after an
         // invoice number on a side with lockCodeOnInvoice.
         if (focus == code_ && code_->isEnabled()) {
@@ -102,12 +166,61 @@
         }
         // Debit and credit cells also carry a row, so F2 opens the account search only when the
         // focus is that row's account cell.
-        if (focus && rowOf(focus) != 0 && focus == grid_[std::size_t(rowOf(focus) - 1)].account) {
+        if (row != 0 && focus == grid_[std::size_t(row - 1)].account) {
             ui::guarded([this] { SearchAccount(); });
             return true;
         }
     }
-    // Every other key, and F2 anywhere else, goes to the base form.
+    const auto action = rowActionOf(*key);
+    if (action && row != 0) {
+        // A held key acts once: its repeats would carry an amount back and forth.
+        if (key->isAutoRepeat())
+            return true;
+        ui::guarded([this, focus, row, chosen = *action] {
+            const GridRow& cells = grid_[std::size_t(row - 1)];
+            switch (chosen) {
+            case RowAction::RepeatAbove: {
+                // Row 0 reads as account 0, so the first row has nothing to repeat.
+                const std::int64_t above = GetGridAccount(row - 1);
+                if (above != 0) {
+                    SetGridAccount(row, above);
+                    SetGridDesc(row, above, GetGridDesc(row - 1));
+                }
+                // The amounts are not redrawn: one may be half typed in the focused cell.
+                return;
+            }
+            case RowAction::SwitchSide:
+                // An amount being typed is not in amounts_ until its cell is left, so it is taken
+                // here first; a refused one stops the move. An untouched cell stores nothing.
+                if (focus == cells.debit) {
+                    const auto typed = typedAmount(cells.debit);
+                    if (!typed)
+                        return;
+                    if (*typed != amounts_.debit(row))
+                        storeDebit(amounts_, row, *typed);
+                } else if (focus == cells.credit) {
+                    const auto typed = typedAmount(cells.credit);
+                    if (!typed)
+                        return;
+                    if (*typed != amounts_.credit(row))
+                        storeCredit(amounts_, row, *typed);
+                }
+                switchSide(amounts_, row);
+                break;
+            case RowAction::Clear:
+                storeDebit(amounts_, row, db::Money());
+                storeCredit(amounts_, row, db::Money());
+                SetGridAccount(row, 0);
+                // Described for account 0, so that the same account typed again gets its name.
+                SetGridDesc(row, 0, QString());
+                break;
+            }
+            showAmounts(row);
+            showTotals();
+        });
+        return true;
+    }
+    // Every other key, and F2 or a row key anywhere else, goes to the base form.
     return TModuleForm::FormKeyDown(key);
 }
 
@@ -351,11 +464,7 @@
     const auto typed = typedAmount(grid_[std::size_t(row - 1)].debit);
     if (!typed)
         return;
-    // The row's debit from before this edit is read first, because setDebit overwrites it and
-    // leaveDebit is given that earlier value.
-    const db::Money remembered = amounts_.debit(row);
-    amounts_.setDebit(row, *typed);
-    amounts_.leaveDebit(row, remembered);
+    storeDebit(amounts_, row, *typed);
     // The row's cells and the totals are redrawn from amounts_, not from the typed text.
     showAmounts(row);
     showTotals();
@@ -369,9 +478,7 @@
     if (!typed)
         return;
     // Same steps as OnDbExit, on the credit side.
-    const db::Money remembered = amounts_.credit(row);
-    amounts_.setCredit(row, *typed);
-    amounts_.leaveCredit(row, remembered);
+    storeCredit(amounts_, row, *typed);
     showAmounts(row);
     showTotals();
 }
